When input ends or the host asks for a shutdown, the worker gives session runs still in progress only 20 ms, so a run slightly slower than that is abandoned without a reply. Add a `--drain-ms=N` argument that lets those runs take up to about N milliseconds to end, exiting sooner once none is left. A malformed N should be refused at start-up. Without the argument, the end sequence keeps today's timing.

The end sequence allows a fixed 20 ms for whatever runs still in progress queue meanwhile, and then the process exits without waiting for frames queued later. That suits a host that wants the worker gone quickly. It does not suit a host that closes stdin after its last request and still wants the results, because a run that needs a little longer is cut off and its reply never goes out. The host has no way to ask for more time, since the only argument looked at during start-up is `--crash-on-start`.

Raising the fixed 20 ms would slow every exit, including those with nothing running, so I prefer an opt-in argument. I also don't want to sleep for the whole of N. `WorkerState` keeps an `active_runs` map whose entries are made at admission and removed when a run finishes, so I can check it every 5 ms and stop as soon as it is empty. An entry goes away before the run's reply is queued, so an empty map does not prove that the reply is in the queue. For that reason the new wait comes before the existing 20 ms allowance and does not replace it.

Suppose input ends while one run needs another 300 ms. At present the worker allows 20 ms and moves on, so that reply is lost. With `--drain-ms=2000` the loop sees the map become empty after roughly 300 ms, the 20 ms allowance follows, and the reply has time to be queued, well before the 2000 ms limit. With no argument the wait is zero, its deadline has already passed at the first comparison, and the loop body never runs. A value such as `--drain-ms=2s` is ignored today. In future `std::from_chars` stops at the `s`, and the worker writes a configuration failure to stderr and returns `kExitConfig`. An empty value or a negative one is refused in the same way.

The crash switch must still win wherever it stands among the arguments, so I parse the new one in a separate loop after that check. If the argument is repeated, the last valid value applies. A poisoned `active_runs` lock ends the wait, because the map can no longer tell me anything. The main loop has stopped reading by then, so a run that waits for an answer from the host cannot receive it, and the deadline is what keeps such a run from holding the process. The limit is approximate, because the last 5 ms sleep can overrun it slightly.

A test should pin down that a run slower than 20 ms gets its reply out when N is generous, and that the worker exits well before N once its runs are done. It should also check that a stuck run does not hold the process much past N, and that malformed values return `kExitConfig` while `--crash-on-start` beside one still returns `kExitCrash`.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -68,6 +70,24 @@
   // 1. The crash switch, looked for among all arguments (the program path included).
   for (int i = 0; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--crash-on-start") return kExitCrash;
+  }
+
+  // The optional --drain-ms=N: how long the end sequence may wait for runs still in progress
+  // to end. Zero, the default, adds no wait. The last one given counts.
+  constexpr std::string_view kDrainArg = "--drain-ms=";
+  std::chrono::milliseconds wait_runs{0};
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg(argv[i]);
+    if (!arg.starts_with(kDrainArg)) continue;
+    arg.remove_prefix(kDrainArg.size());
+    const char* arg_end = arg.data() + arg.size();
+    std::uint32_t ms = 0;
+    auto [stop, ec] = std::from_chars(arg.data(), arg_end, ms);
+    if (ec != std::errc{} || stop != arg_end) {
+      write_stderr("worker configuration failed: invalid --drain-ms value\n");
+      return kExitConfig;
+    }
+    wait_runs = std::chrono::milliseconds(ms);
   }
 
   // 2. Configuration.
@@ -147,7 +167,18 @@
     }
   }
 
-  // End: 20 ms for what runs still in progress queue meanwhile (a run that ends within them
+  // End: with --drain-ms, first wait until no run is active, or until about that long has
+  // passed (stdin is no longer read, so a run waiting for the host's answer cannot end early).
+  constexpr std::chrono::milliseconds kRunsPoll{5};
+  const base::Deadline runs_deadline = base::deadline_in(wait_runs);
+  while (base::Clock::now() < runs_deadline) {
+    auto idle = state->active_runs.with([](const ActiveRuns& runs) { return runs.empty(); });
+    if (!idle || *idle) break;
+    std::this_thread::sleep_for(kRunsPoll);
+  }
+
+  // A run leaves active_runs before it queues its reply, so the drain follows in every case:
+  // 20 ms for what runs still in progress queue meanwhile (a run that ends within them
   // still gets its reply out); then every frame queued so far is written, or the frame being
   // written is finished when the bounded wait runs out, and the process exits without waiting
   // for frames queued later.
